The window position tests check only part of what the header comment of the suite promises. A stored Left is tried next to an unreadable Top, but a stored Top next to an unreadable or absent Left is not. No check has two forms of different names sharing one store, and none loads coordinates from an ini file written as text, which is how they arrive after a restart. Please cover these cases, so that a slip in reading one edge, in building the keys or in converting the stored text shows up in the tests. The behaviour of the program stays as it is.

The header comment says that a form's position is saved under its object name plus "_Left" and "_Top", and that a missing or non-numeric coordinate leaves only that axis as it was. The checks at AMissingOrUnreadableEdgeIsLeftAlone support the second sentence in one direction only. Before anything is stored, the form stays at (10, 20). Then Top holds the text "high", Left becomes 50, and the result is (50, 20). The mirrored situation, where Left is the bad edge and Top is good, has no check.

That gap matters because of how such a loader can fail. If it read Left first and returned as soon as Left was unreadable, the present checks would still pass: with nothing stored the form stays put, and with Left good the early return never happens. Take the form at (10, 20), Left stored as "wide" and Top as 60. The present lines never try this, so a loader that stops early and leaves (10, 20) goes unnoticed. The new lines expect (10, 60), so that loader fails.

An absent Left deserves its own step, because absence and bad text can take different branches. After the "wide" step I remove the Left key and store 80 for Top, and the expected place is (10, 80). Using 80 instead of 60 again is deliberate: the form already stands at Top 60 by then, so the same number would pass even if the load did nothing. I also move the form back to (10, 20) before the first mirrored load, because the preceding check leaves it at (50, 20).

The object name is the other half of the key, and the header comment speaks only of another widget of the same name. A round trip with one name also succeeds if the name is dropped from the key, as long as save and load agree with each other. What exposes a mixed-up key within the round trip is a second form in the same store. With offsets (40, 30) and (70, 90) from the top left corner of the available area, a shared key would let the second save overwrite the first, and the first form would come back at the second form's place. The new check expects each form at its own offset, and it moves both to (10, 20) before loading so that a load that does nothing fails too.

The third case concerns the type of the value. The unreadable-edge check stores its numbers through setValue and loads them through the same QSettings object, so the loader probably receives an integer there. After a restart the ini file supplies text instead. A loader that accepted only integer variants would pass with the former and ignore the latter. Since the user store of the tests is itself in IniFormat, this is the ordinary path and not an exotic one.

For that case I considered saving, calling sync and opening a second QSettings on the same file. Qt can share the state of one file between QSettings objects in a process, so this might still return the integer from memory. Writing a separate ini file with WriteText and opening it afresh avoids the doubt. The keys go in the General section, which QSettings maps to keys without a group. The file lives in the scratch folder, so it disappears with the rest of it.

I compute the places for the two-form and ini cases from the available area of the primary screen, so that the rule for places off every screen does not interfere. The mirrored edge checks use small fixed numbers, in line with the neighbouring (50, 20) check. I leave out places that hang over the left or top edge, because the header of the loader does not say exactly when such a place counts as off screen.

The new code constructs a QSettings directly, so it includes that header itself instead of relying on the support header. The header comment of the suite also gains a sentence on separate names and on text from an ini file, because it serves as the summary of what is checked. The existing expectations stay unchanged.

@@ -2,12 +2,15 @@
  * Checks that a form's position is saved under its object name plus "_Left" and "_Top", and is
  * restored onto another widget of the same name. The fixture gives every test a form of known size
  * and place. A coordinate that is missing or not a number leaves only that axis as it was. A
- * stored place off every screen is pulled onto the primary screen's available area.
+ * stored place off every screen is pulled onto the primary screen's available area. Forms of
+ * different names keep separate places in one store, and a coordinate that an ini file hands back
+ * as text is read as a number.
  */
 #include "ui/settings/window_position.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QWidget>
 
 #include "tests/settings/settings_test_support.h"
@@ -44,6 +47,27 @@
   EXPECT_EQ(other.pos(), stored);
 }
 
+TEST_F(WindowPosition, FormsOfDifferentNamesKeepTheirOwnPlaces) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint first = screen.topLeft() + QPoint(40, 30);
+  const QPoint second = screen.topLeft() + QPoint(70, 90);
+  QWidget other;
+  other.setObjectName(QStringLiteral("frmTessel"));
+  other.resize(300, 200);
+  FForm.move(first);
+  other.move(second);
+  SaveWindowPosition(UserSettings(), FForm);
+  SaveWindowPosition(UserSettings(), other);
+
+  // Both forms leave their saved places, so a load that does nothing fails as well.
+  FForm.move(10, 20);
+  other.move(10, 20);
+  LoadWindowPosition(UserSettings(), FForm);
+  LoadWindowPosition(UserSettings(), other);
+  EXPECT_EQ(FForm.pos(), first);
+  EXPECT_EQ(other.pos(), second);
+}
+
 TEST_F(WindowPosition, AMissingOrUnreadableEdgeIsLeftAlone) {
   LoadWindowPosition(UserSettings(), FForm);
   EXPECT_EQ(FForm.pos(), QPoint(10, 20));
@@ -53,6 +77,29 @@
   LoadWindowPosition(UserSettings(), FForm);
   // Left becomes 50 while the unreadable Top keeps 20: each edge is read on its own.
   EXPECT_EQ(FForm.pos(), QPoint(50, 20));
+
+  // The other way round: a good Top is still read when Left is unreadable, and when it is missing.
+  FForm.move(10, 20);
+  UserSettings().setValue(QStringLiteral("frmOrvik_Left"), QStringLiteral("wide"));
+  UserSettings().setValue(QStringLiteral("frmOrvik_Top"), 60);
+  LoadWindowPosition(UserSettings(), FForm);
+  EXPECT_EQ(FForm.pos(), QPoint(10, 60));
+  UserSettings().remove(QStringLiteral("frmOrvik_Left"));
+  UserSettings().setValue(QStringLiteral("frmOrvik_Top"), 80);
+  LoadWindowPosition(UserSettings(), FForm);
+  EXPECT_EQ(FForm.pos(), QPoint(10, 80));
+}
+
+TEST_F(WindowPosition, EdgesHeldAsTextInAnIniFileAreRead) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint stored = screen.topLeft() + QPoint(60, 45);
+  // A file of its own, so that the edges come from its text and not from values still in memory.
+  const QString path = Folder() + QStringLiteral("/earlier.ini");
+  WriteText(path, "[General]\nfrmOrvik_Left=" + QByteArray::number(stored.x()) +
+                      "\nfrmOrvik_Top=" + QByteArray::number(stored.y()) + "\n");
+  QSettings store(path, QSettings::IniFormat);
+  LoadWindowPosition(store, FForm);
+  EXPECT_EQ(FForm.pos(), stored);
 }
 
 TEST_F(WindowPosition, OffEveryScreenLandsOnThePrimaryScreen) {
